Reinstalling the loader does not mend a broken installation. A library file in the game data folder that was cut short is kept, even though the installer has just produced a good copy and the generated version JSON states the right size. A run whose library copy fails also leaves a freshly written version folder and JSON behind, so the version looks installed. An installation should replace a library whose size contradicts the one the JSON declares, when the installer's copy matches. It should store the version folder and JSON only after the libraries. `copy_dir_recursive` must keep existing files as before.

The last part of `install_neoforge_loader` has two weaknesses that meet in the same place. It creates the version folder and writes the version JSON, and only then copies the installer's libraries into the game data folder. The copy itself goes through `copy_dir_recursive`, which skips a file as soon as anything exists at its target. Either behaviour can leave a version that appears complete but has missing or unusable libraries.

The skip is the more stubborn of the two. In `copy_dir_recursive` the only question asked about a target is `stdfs::exists(stdfs::symlink_status(target, probe))`, and a yes leads straight to `continue`. A file of the wrong length therefore counts the same as a good one. Running the installation again does not help, because the second run asks the same question and gets the same answer, although a sound copy lies in the temporary folder.

Take a library at `org/sample/core/1.0/core-1.0.jar` that the generated document declares with a size of 4096 bytes. Suppose the game data folder holds 1000 bytes at that path and the installer has produced all 4096. Under the present lines the target exists, the copy moves on and the 1000 bytes stay. Under the new lines 1000 differs from 4096, the installer's file has exactly 4096 bytes, and so it takes the place of the short one.

The ordering problem shows when the copy fails, for instance because the disk fills up. By then `write_version_json` has already succeeded, so the function returns "Failed to copy libraries: ..." while the version folder and its JSON remain. `is_neoforge_installed` also requires the universal JAR, so it can still notice some of these cases, but it says nothing about the other libraries. Code that recognises an installation by its version folder alone would probably take the leftover for a finished one.

I want the version JSON to be the last thing an installation stores. The libraries are useful to any version that names them and do no harm if they are there early, whereas the JSON is what makes a version selectable. So I move the folder creation and `write_version_json` below the library copy. The folder moves together with the JSON, since an empty version folder would be misleading as well. On a fresh installation, a failed copy then creates neither of them.

For the damaged files I need something that says which of two differing files is right. Replacing every existing file would be the simplest answer, but it would rewrite libraries that are fine and would discard files the present code deliberately keeps. Comparing the target with the installer's file would only show that they differ. The size in the generated document is a third statement, independent of both files, so I use it as the judge.

The document's `libraries` array carries this under `downloads.artifact`, with `path` relative to the libraries folder and `size` in bytes, which is the usual layout of a version JSON. `declared_library_sizes` collects these pairs into a map. It accepts a document without `libraries`, and entries without `downloads`, with a `path` that is not a string, or with a missing or non-positive `size`; those simply contribute nothing. A file without a declared size is then treated exactly as it is today.

I do not build any file path from the document. The walk goes over the folder the installer produced, as now, and carries the path below the root along with it; the map is only looked up with that relative path. The lookup uses `generic_string()`, so the separators are the forward slashes the document uses. An entry that names something the installer did not produce has no effect.

`is_damaged_library` answers yes only when all of its conditions hold: a size is declared, the existing entry is itself a regular file, its size differs from the declared one, and the installer's file has the declared size. If the installer's own file does not match either, there is no reason to prefer it and the existing one stays. A link at the target also stays, whether it dangles or not, because the present code counts a link as existing and a user may have placed it on purpose. An error while reading either size means the file is kept.

A size check does not find damage that leaves the length unchanged. I could compare digests, but that means reading each kept library in full during every installation, and an interrupted write typically shows in the length. Reading one size per file costs next to nothing, and the task is about files whose size contradicts the document. The replacement goes through `copy_file_into_place`, which renames a finished temporary file onto the target, so a reader meets the old file or the new one and never a partial one.

`copy_dir_recursive` is declared in the header with the promise that existing files are kept, and tests call it directly. I therefore leave its signature and its behaviour alone. The walk moves into an internal `copy_tree`, which takes the relative path and the map of sizes as well, and `copy_dir_recursive` calls it with an empty map. With nothing declared, `is_damaged_library` returns false at its first check and each existing target is skipped, as it is now. A flag on the public function would need a change to the header for the sake of one caller.

The rest of the walk stays as it is: links and special files in the source are not copied, the first error ends the copy, and a failed increment is still caught after the loop. The progress events keep their order and values, with "libraries" at 70 and then "complete" at 100. The error texts stay too. One consequence of the new order is that a failed JSON write now happens after the libraries have been copied. These files then remain without a version that uses them, and the next run finds them in place.

Two comments become false and have to follow. The one at the top of the file says that the JSON is stored before the libraries. The one above `is_neoforge_installed` explains a lone JSON by that same order. Checking both the JSON and the JAR still makes sense, because the libraries can be deleted later, and a run can now stop after the JAR is stored but before the JSON is. I reword both comments accordingly.

A test should run an installation with a document that declares 4096 bytes for one library, put 1000 bytes at its target beforehand and expect the installer's content afterwards. A second library with a different size but no declaration should keep its old content, and so should one that already has the declared size. Another case should make the copy fail, for example with a regular file where the `libraries` folder belongs, and expect that no version folder appears. The existing checks on `copy_dir_recursive` should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Installs a NeoForge build by running its own installer in a throwaway folder and carrying the
  * result into the game data folder. install_neoforge_loader drives the run: it looks up the pinned
  * build, fetches the JAR, starts it with a chosen Java and reads the JSON it generated. That
- * document is adjusted and its vanilla parents are put in place before the JSON and then the
- * libraries are stored. The temporary folder must outlive the library copy, and the installer's
- * time limit is shared by the whole process.
+ * document is adjusted and its vanilla parents are put in place before the libraries and then the
+ * JSON are stored: the JSON comes last, so a failed library copy writes none. A library already in
+ * the game data is kept unless its size contradicts the document. The temporary folder must outlive
+ * the library copy, and the installer's time limit is shared by the whole process.
  */
 #include "commands/loaders/neoforge.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "commands/java/runtimes.h"
@@ -100,6 +102,87 @@
   const auto& out = std::get<platform::RunOutput>(ran);
   if (out.timed_out) return fail("NeoForge installer failed: did not finish within {} seconds", limit.count() / 1000);
   if (out.exit_code != 0) return fail("NeoForge installer failed: {}", fs::display(stdfs::path(out.err)));
+  return {};
+}
+
+// Sizes in bytes, keyed by the path below the libraries folder, written with "/".
+using LibrarySizes = std::map<std::string, uint64_t>;
+
+// The member of an object; nullptr when `v` is no object or does not hold the key.
+const Value* member_of(const Value& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// What the document says about its libraries: `downloads.artifact.path` and `.size` of each entry.
+// Entries that lack either, or give no positive size, are left out.
+LibrarySizes declared_library_sizes(const Value& document) {
+  LibrarySizes sizes;
+  const Value* libraries = member_of(document, "libraries");
+  if (!libraries || !libraries->is_array()) return sizes;
+  for (const Value& library : *libraries) {
+    const Value* downloads = member_of(library, "downloads");
+    const Value* artifact = downloads ? member_of(*downloads, "artifact") : nullptr;
+    if (!artifact) continue;
+    const Value* path = member_of(*artifact, "path");
+    const Value* size = member_of(*artifact, "size");
+    if (!path || !path->is_string() || !size || !size->is_number_integer()) continue;
+    const auto bytes = size->get<int64_t>();
+    if (bytes > 0) sizes[path->get<std::string>()] = static_cast<uint64_t>(bytes);
+  }
+  return sizes;
+}
+
+// Whether `existing` contradicts the declared size while `fresh` has it. Without a declared size
+// nothing tells which of the two is right, and a link may be there on purpose: both are kept, and
+// so is a file whose size cannot be read.
+bool is_damaged_library(const stdfs::path& existing, const stdfs::path& fresh, const std::string& relative,
+                        const LibrarySizes& sizes) {
+  const auto declared = sizes.find(relative);
+  if (declared == sizes.end()) return false;
+  std::error_code ec;
+  if (!stdfs::is_regular_file(stdfs::symlink_status(existing, ec))) return false;
+  const auto existing_size = stdfs::file_size(existing, ec);
+  if (ec || existing_size == declared->second) return false;
+  const auto fresh_size = stdfs::file_size(fresh, ec);
+  return !ec && fresh_size == declared->second;
+}
+
+// Copies what `to` lacks and replaces damaged libraries. `relative` is the path of `from` below
+// the folder where the copy began, empty at the start.
+Status copy_tree(const stdfs::path& from, const stdfs::path& to, const stdfs::path& relative,
+                 const LibrarySizes& sizes) {
+  if (!path_exists(to)) CV_TRY(fs::create_dirs(to));
+  std::error_code ec;
+  stdfs::directory_iterator it(from, ec);
+  if (ec) return fail(fs::os_error(ec));
+  for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return fail(fs::os_error(ec));
+    const stdfs::path name = it->path().filename();
+    const stdfs::path target = to / name;
+    // symlink_status does not follow links, so a link to a folder is not taken for a folder and
+    // the recursion does not descend through it.
+    const auto status = it->symlink_status(ec);
+    if (ec) return fail(fs::os_error(ec));
+    if (stdfs::is_directory(status)) {
+      CV_TRY(copy_tree(it->path(), target, relative / name, sizes));
+    } else if (stdfs::is_regular_file(status)) {
+      std::error_code probe;
+      // A dangling link at the target counts as existing too and is kept. The error in probe is
+      // not read: a target that cannot be examined is treated as absent.
+      if (stdfs::exists(stdfs::symlink_status(target, probe))) {
+        if (!is_damaged_library(target, it->path(), (relative / name).generic_string(), sizes)) continue;
+        log::warn(kLogTarget, "Replacing damaged library {}", fs::display(target));
+      }
+      CV_TRY(fs::create_dirs(target.parent_path()));
+      CV_TRY(copy_file_into_place(it->path(), target));
+    }
+    // Links and special files are not copied: a link could point anywhere on the machine.
+  }
+  // A failed increment makes the iterator equal to end, so the loop stops without reaching its own
+  // check; that error is caught here.
+  if (ec) return fail(fs::os_error(ec));
   return {};
 }
 
@@ -146,8 +229,9 @@
   return fmt::format("{}-neoforge{}", minecraft_version, n);
 }
 
-// The installation writes the JSON before it copies the libraries, so the JSON alone may be left
-// from a run whose copy failed. An unsupported game version is an error here, not false.
+// The installation stores the libraries first and the JSON last, so the JAR alone may be left from a
+// run that ended in between, and the JSON alone when the libraries were deleted later: both are
+// looked at. An unsupported game version is an error here, not false.
 Result<bool> is_neoforge_installed(const std::string& minecraft_version) {
   CV_ASSIGN(std::string n, neoforge_version_for(minecraft_version));
   const std::string id = fmt::format("{}-neoforge{}", minecraft_version, n);
@@ -191,33 +275,8 @@
 }
 
 Status copy_dir_recursive(const stdfs::path& from, const stdfs::path& to) {
-  if (!path_exists(to)) CV_TRY(fs::create_dirs(to));
-  std::error_code ec;
-  stdfs::directory_iterator it(from, ec);
-  if (ec) return fail(fs::os_error(ec));
-  for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(fs::os_error(ec));
-    const stdfs::path target = to / it->path().filename();
-    // symlink_status does not follow links, so a link to a folder is not taken for a folder and
-    // the recursion does not descend through it.
-    const auto status = it->symlink_status(ec);
-    if (ec) return fail(fs::os_error(ec));
-    if (stdfs::is_directory(status)) {
-      CV_TRY(copy_dir_recursive(it->path(), target));
-    } else if (stdfs::is_regular_file(status)) {
-      std::error_code probe;
-      // A dangling link at the target counts as existing too and is kept. The error in probe is
-      // not read: a target that cannot be examined is treated as absent.
-      if (stdfs::exists(stdfs::symlink_status(target, probe))) continue;  // keep what the game data has
-      CV_TRY(fs::create_dirs(target.parent_path()));
-      CV_TRY(copy_file_into_place(it->path(), target));
-    }
-    // Links and special files are not copied: a link could point anywhere on the machine.
-  }
-  // A failed increment makes the iterator equal to end, so the loop stops without reaching its own
-  // check; that error is caught here.
-  if (ec) return fail(fs::os_error(ec));
-  return {};
+  // With no declared sizes no file counts as damaged, so everything that `to` has is kept.
+  return copy_tree(from, to, stdfs::path(), LibrarySizes());
 }
 
 Result<std::string> install_neoforge_loader(const std::string& v, Progress progress) {
@@ -262,17 +321,20 @@
   // folder for this id.
   CV_TRY(fetch_vanilla_chain(document, id, game_dir, *client));
 
+  emit_loader_install_progress(progress, "Copying NeoForge libraries...", 70, "libraries");
+  if (path_exists(t / "libraries")) {
+    const LibrarySizes sizes = declared_library_sizes(document);
+    if (auto st = copy_tree(t / "libraries", game_dir / "libraries", stdfs::path(), sizes); !st)
+      return fail("Failed to copy libraries: {}", st.error());
+  }
+
+  // The folder and its JSON make the version look installed, so they are stored only once the
+  // libraries are in place.
   const stdfs::path version_dir = game_dir / "versions" / id;
   if (auto st = fs::create_dirs(version_dir); !st) return fail("Failed to create version directory: {}", st.error());
   CV_TRY(write_version_json(version_dir / (id + ".json"), document, "Failed to serialize version JSON: {}",
                             "Failed to write version JSON: {}"));
 
-  emit_loader_install_progress(progress, "Copying NeoForge libraries...", 70, "libraries");
-  if (path_exists(t / "libraries")) {
-    if (auto st = copy_dir_recursive(t / "libraries", game_dir / "libraries"); !st)
-      return fail("Failed to copy libraries: {}", st.error());
-  }
-
   emit_loader_install_progress(progress, "NeoForge installed successfully!", 100, "complete");
   return id;
 }
